Saving a game's manifest loses data. `Write` replaces the whole file with the members this code knows, so any other member stored in it, at the top level or inside `user_custom_config`, disappears the first time a setting is saved. A newer client or another tool that keeps its own value there loses it silently.

A save should keep those members alongside the updated known ones. A file that holds only known members should come out as it does today. What `ToJson` returns and what `ParseJson` reads should not change.

`Write` passes the result of `ToJson()` to `write_whole_file`, and that call replaces the file. `ToJson` builds its text from `info` alone: eight members at the root, one of which is the `user_custom_config` object with four members of its own. Anything else that was in the file is not in `info`, so it cannot be in the new text.

`ParseJson` is the other half of the cause. It asks for the same twelve names one at a time and ignores the rest without a word. Ignoring unknown members is right for a reader, but once the reader's record becomes the whole of the next file, ignoring turns into deleting. Changing only the language is enough to trigger it.

Take a file with `"appid": 1000123`, a root member `"launch_args": "-w"`, and a `user_custom_config` that holds `"language": "en"` and `"volume": 7`. A caller opens it with write-back and sets `info.language` to `"fr"`. Under the present lines the saved file has the language `"fr"`, but both `launch_args` and `volume` are gone. With the change, `"volume": 7` follows `is_game_overlayer_enable` inside `user_custom_config`, and `"launch_args": "-w"` follows `user_custom_config` at the root.

The obvious place to carry the unknown members would be the record or the `AppManifest` object, filled when the file is read. That needs a new field in the class or in `app_manifest_info`, and the record is copied around by callers that have no use for it. I prefer to leave both types alone and have `Write` read the stored file again just before it replaces it.

That second read is safe for the writers this program has. A manifest opened with write-back holds a per-file lock from opening to closing, so no other such writer can get between the read in `Write` and the replacement. If something outside the program changes the file while the manifest is open, the unknown members come from the newest content, while the known ones still come from `info`, as they do now. The cost is one extra read and parse of a small file per save.

`ToJson` itself must not start reading files. The product library returns its text to callers as a reply, and the fuzz test feeds it straight back into `ParseJson`. So I move its body into a file-local function, `manifest_text`, which takes the record and an optional stored root. `ToJson` calls it with a null root and gives the same text as before, while `Write` calls it with the root it has just parsed.

I also considered merging two parsed documents: parse the output of `ToJson`, add the missing members to it and print the result. That parses text we have only just produced, and it needs a fallback for the case where that parse fails. Writing the extra members through the same `PrettyWriter` just before each `EndObject` is more direct, and it keeps the known members first and in their fixed order.

The copying is done by one helper, `write_other_members`. It walks an object in stored order, skips the names in a given list and passes the remaining values to the writer with `Accept`. It is called twice, once for `user_custom_config` and once for the root. The root list contains `user_custom_config` itself, otherwise that object would be written a second time.

The helper's lists have to agree exactly with what the writer writes. A name missing from a list would put a stale duplicate in the file, and a name too many would drop a member again. For that reason I give each member name a constant and use these constants in the writer, in `ParseJson` and in the two lists. Whoever adds a member later then has one spelling to maintain, with the list directly beneath the names.

Several inputs have nothing to keep. If the file is missing or cannot be read, `Write` parses an empty text and the document's root is null. If the stored text is `[1,2]`, the root is an array. In each case the helper's `IsObject` check returns early, so the saved text equals what `ToJson` gives, which is what is written today. The same check covers a `user_custom_config` stored as a string or a number: it is replaced by a proper object, and other root members are still kept.

Repeated names need a thought too. For reading, the first of several members with the same name counts. A second `name` in the file is a known name, so it is skipped and only the value from `info` is written. A repeated unknown name is copied as often as it occurs and in the same order, so whoever reads it still finds the same first value.

Kept values go through a parse and a print, so their layout is not preserved. Indentation follows the pretty printer, and a floating-point number may be spelled differently from how it was typed. Nesting is not a new risk: the parser refuses text nested deeper than `kMaxDepth`, which is 128, and a copied member goes back at the depth where it was found.

The rest of `Write` stays as it is. `written_` is still set first, an empty path still returns false before any file is touched, and the return value is still that of `write_whole_file`. The known members keep their conversions in `ParseJson`, including the text form of `auto_update_behavior`, because only the spelling of the keys moves into constants.

A test should save a manifest over a file with one unknown member at the root and one inside `user_custom_config`, then check that both are present along with the changed setting. It should save twice, to show that nothing is duplicated. A second case should compare the saved bytes with `ToJson()` for a file that has only known members, and a third should do the same for a stored array. It is also worth pinning that `ToJson()` on a manifest with unknown members in its file does not include them.

@@ -2,8 +2,8 @@
  * Reads and writes a game's manifest file. The constructor derives the path from the id, takes the
  * path's shared lock when writing back, and reads the file into info. ToJson and ParseJson are the
  * two directions of the format. Write, or else the destructor, saves once, and only the destructor
- * releases the lock. GetAppManifest and GetAllAppManifest open read-only instances just to collect
- * records.
+ * releases the lock. A save also keeps the stored file's members that ToJson does not write.
+ * GetAppManifest and GetAllAppManifest open read-only instances just to collect records.
  */
 #include "library/app_manifest.h"
 
@@ -15,10 +15,32 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace {
+
+// The members of a manifest. The writer, ParseJson and the lists of known names all use these, so
+// that a save neither drops a member nor writes one twice.
+constexpr char kAppid[] = "appid";
+constexpr char kName[] = "name";
+constexpr char kProject[] = "project";
+constexpr char kRegion[] = "region";
+constexpr char kLastUpdated[] = "last_updated";
+constexpr char kVersion[] = "version";
+constexpr char kPackage[] = "package";
+constexpr char kConfig[] = "user_custom_config";
+constexpr std::string_view kRootMembers[] = {kAppid,       kName,    kProject, kRegion,
+                                             kLastUpdated, kVersion, kPackage, kConfig};
+
+// The members of "user_custom_config".
+constexpr char kAutoUpdate[] = "auto_update_behavior";
+constexpr char kLanguage[] = "language";
+constexpr char kCloudStorage[] = "cloud_storage";
+constexpr char kOverlayer[] = "is_game_overlayer_enable";
+constexpr std::string_view kConfigMembers[] = {kAutoUpdate, kLanguage, kCloudStorage, kOverlayer};
 
 // One lock per manifest path while anyone writes it back.
 std::shared_ptr<std::mutex> lock_for(const std::string& path) {
@@ -44,6 +66,25 @@
   return 1;
 }
 
+using manifest_writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes the members of `stored` whose names are not in `known`, in their stored order. Writes
+// nothing when `stored` is null or not an object.
+template <std::size_t N>
+void write_other_members(manifest_writer& w, const rapidjson::Value* stored, const std::string_view (&known)[N]) {
+  if (!stored || !stored->IsObject()) return;
+  for (auto it = stored->MemberBegin(); it != stored->MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+    w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    it->value.Accept(w);
+  }
+}
+
+// The manifest's text for `info`, with the other members of `stored`, the root of the file being
+// replaced (null for none). Defined beside ToJson.
+std::string manifest_text(const app_manifest_info& info, const rapidjson::Value* stored);
+
 }  // namespace
 
 AppManifest::AppManifest(std::uint64_t appId, bool writeBack, std::string folder)
@@ -89,42 +130,56 @@
   written_ = true;
   const std::string path = GetPath();
   if (path.empty()) return false;
+  // info holds only the known members, so the others are taken from the file as it is now. A file
+  // that is missing or not a JSON object has none to keep.
+  std::string stored;
+  if (!library::detail::read_whole_file(path, stored)) stored.clear();
+  const Trel::json_document doc(stored);
   // The replacement takes the folder's permissions, so a read-only manifest
   // becomes writable again as it always did when it was rewritten.
-  return library::detail::write_whole_file(path, ToJson());
-}
-
-std::string AppManifest::ToJson() const {
+  return library::detail::write_whole_file(path, manifest_text(info, &doc.root()));
+}
+
+namespace {
+
+std::string manifest_text(const app_manifest_info& info, const rapidjson::Value* stored) {
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+  manifest_writer w(buffer);
   auto text = [&w](const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
   };
   w.StartObject();
-  w.Key("appid");
+  w.Key(kAppid);
   w.Uint64(info.appid);
-  text("name", info.name);
-  text("project", info.project);
-  text("region", info.region);
-  w.Key("last_updated");
+  text(kName, info.name);
+  text(kProject, info.project);
+  text(kRegion, info.region);
+  w.Key(kLastUpdated);
   w.Int64(info.lastUpdated);
-  text("version", info.version);
-  w.Key("package");
+  text(kVersion, info.version);
+  w.Key(kPackage);
   w.Int64(info.package);
-  w.Key("user_custom_config");
+  w.Key(kConfig);
   w.StartObject();
-  w.Key("auto_update_behavior");
+  w.Key(kAutoUpdate);
   w.Int(info.autoUpdateBehavior);
-  text("language", info.language);
-  w.Key("cloud_storage");
+  text(kLanguage, info.language);
+  w.Key(kCloudStorage);
   w.Int(info.cloudStorage);
-  w.Key("is_game_overlayer_enable");
+  w.Key(kOverlayer);
   w.Bool(info.isGameOverlayerEnable);
+  write_other_members(w, stored ? Trel::json::find(*stored, kConfig) : nullptr, kConfigMembers);
   w.EndObject();
+  write_other_members(w, stored, kRootMembers);
   w.EndObject();
   return buffer.GetString();
 }
+
+}  // namespace
+
+// The known members only; Write adds the others from the stored file.
+std::string AppManifest::ToJson() const { return manifest_text(info, nullptr); }
 
 app_manifest_info AppManifest::ParseJson(const std::string& text, app_manifest_info start) {
   using namespace Trel::json;
@@ -132,18 +187,18 @@
   const rapidjson::Value& root = doc.root();
   if (!doc.parsed() || !root.IsObject()) return start;
   app_manifest_info m = std::move(start);
-  m.appid = static_cast<std::uint64_t>(static_cast<std::int64_t>(get_int(root, "appid")));
-  m.name = get_string(root, "name");
-  m.project = get_string(root, "project");
-  m.region = get_string(root, "region");
-  m.lastUpdated = get_int64(root, "last_updated");
-  m.version = get_string(root, "version");
-  m.package = get_int(root, "package");
-  if (const rapidjson::Value* config = find(root, "user_custom_config")) {
-    m.autoUpdateBehavior = auto_update_from_text(get_string(*config, "auto_update_behavior"));
-    m.language = get_string(*config, "language");
-    m.cloudStorage = get_int(*config, "cloud_storage");
-    m.isGameOverlayerEnable = get_bool(*config, "is_game_overlayer_enable");
+  m.appid = static_cast<std::uint64_t>(static_cast<std::int64_t>(get_int(root, kAppid)));
+  m.name = get_string(root, kName);
+  m.project = get_string(root, kProject);
+  m.region = get_string(root, kRegion);
+  m.lastUpdated = get_int64(root, kLastUpdated);
+  m.version = get_string(root, kVersion);
+  m.package = get_int(root, kPackage);
+  if (const rapidjson::Value* config = find(root, kConfig)) {
+    m.autoUpdateBehavior = auto_update_from_text(get_string(*config, kAutoUpdate));
+    m.language = get_string(*config, kLanguage);
+    m.cloudStorage = get_int(*config, kCloudStorage);
+    m.isGameOverlayerEnable = get_bool(*config, kOverlayer);
   }
   return m;
 }
